When the read or time limit is small, the stop reason tells the user that more than 0 MB would have to be read, or that reading took longer than 0 s. Limits under one megabyte or one second should be stated in a smaller unit, so that the reason names a meaningful amount.

`Spent` builds the reason for a refused read from the limits themselves, shifting `Max_Read_Bytes` right by 20 bits and dividing `Max_Time.count()` by 1000. Both operations are integer arithmetic with a fixed unit, so a limit below one megabyte or one second always becomes 0. The refusal itself is correct, but its explanation is useless. With the default limits of 4096 MB and 60 s this does not show, but `TListing_Limits` lets a caller set any byte count and any number of milliseconds, and the listing's `Note` is meant for the user.

I let the size of the limit choose the unit. Bytes are given in MB from one megabyte up, in KB from 1024 bytes up, and in B below that; time is given in seconds from 1000 ms up and in milliseconds below. I considered printing fractions such as 0.1 MB, but a limit of a few hundred bytes would still round to zero, and formatting a fraction needs a choice of precision. Always printing raw bytes and milliseconds would be exact, but it would make the common large limits hard to read and change their texts for no gain.

Take `Max_Read_Bytes` of 100000. Today the reason says "more than 0 MB would have to be read"; with the new text it says "more than 97 KB would have to be read". For `Max_Time` of 250 ms, "reading it took longer than 0 s" becomes "reading it took longer than 250 ms". The default limits still give 4096 MB and 60 s.

Rounding down stays deliberate: a limit of 1.5 MB still reads as 1 MB, and "more than 1 MB" is true of it. A limit of exactly zero now reads as 0 B or 0 ms, which is accurate. The conditions in `Spent` and their order do not change, so only the wording differs. A test should pin down both sides of each boundary: 1023 and 1024 bytes, one byte below a megabyte and a whole megabyte, and 999 and 1000 ms.

@@ -17,6 +17,23 @@
 
 namespace zavrin {
 
+namespace {
+
+// A limit in the largest unit it fills at least once, rounded down so that "more than" it stays
+// true: 4096 MB, 97 KB for 100000 bytes, 500 B.
+std::string Byte_Limit_Text(uint64_t bytes) {
+    if (bytes >= uint64_t(1) << 20) return std::to_string(bytes >> 20) + " MB";
+    if (bytes >= uint64_t(1) << 10) return std::to_string(bytes >> 10) + " KB";
+    return std::to_string(bytes) + " B";
+}
+
+std::string Time_Limit_Text(std::chrono::milliseconds time) {
+    if (time.count() >= 1000) return std::to_string(time.count() / 1000) + " s";
+    return std::to_string(time.count()) + " ms";
+}
+
+} // namespace
+
 // Stopped stays set until Restart clears it, so a reader once refused keeps refusing. Exactly
 // Max_Read_Bytes still passes, and as the check comes before a piece is read, the count can end up
 // to one buffer past the limit.
@@ -24,9 +41,9 @@
     if (Limits.Stop && Limits.Stop())
         Stopped = "cancelled";
     else if (Read > Limits.Max_Read_Bytes)
-        Stopped = "more than " + std::to_string(Limits.Max_Read_Bytes >> 20) + " MB would have to be read";
+        Stopped = "more than " + Byte_Limit_Text(Limits.Max_Read_Bytes) + " would have to be read";
     else if (TClock::now() > Deadline)
-        Stopped = "reading it took longer than " + std::to_string(Limits.Max_Time.count() / 1000) + " s";
+        Stopped = "reading it took longer than " + Time_Limit_Text(Limits.Max_Time);
     return !Stopped.empty();
 }
 
